The caption of the points figure can describe things that the picture does not show. It says "Line: where w.x + b = 0." even when w is zero and there is no line, or when the dashed line lies wholly outside the plot area. It also gives the full size of a set of squares without saying that points past the drawing limit are missing. A reader then looks for marks that are not there. The caption should say when the line is not in view, when w gives no line, and when only the first squares of a set are drawn. The drawing itself, and captions that are already right, should stay as they are.

The caption of the points figure is written from the request, not from the picture. The last caption line of the form tests only whether `line` has a value, and then appends " Line: where w.x + b = 0.". Whether `draw_line` put anything on the canvas plays no part, because `draw_line` returns `void` and several of its paths end without writing an element.

There are two separate ways for that sentence to be wrong. When both `line.w1` and `line.w2` are at or below `kTinyMagnitude` in size, `draw_line` takes its final `else` and returns, so the caption describes a line that does not exist. When the line exists but runs past the data, it is either dropped by `bring_in` or written with pixels that the clip group hides. In both of those cases the equation is meaningful, but the reader sees nothing dashed in the plot.

A concrete case helps. Take an x range of 0 to 4, with 0 at pixel 96 and 4 at pixel 504, which are the left and right edges of the clip rectangle. With w = (1, 0) and b = -50 the line is vertical at x = 50, which lands at pixel 96 + 12.5 * 408 = 5196. That is below `kFarPixel`, so the present code writes a `<line>` element there, the clip hides it, and the caption still says "Line: where w.x + b = 0.".

With b = -100 in the same view the pixel is 10296. Now `far` is true, and `bring_in` sees a segment parallel to the right side with a negative `q`, so it returns false and no element is written at all. The caption is again unchanged. Under the new code both values of b give " Line: where w.x + b = 0 (not in view).", while w = (0, 0) gives " No line: w is zero.".

The squares have a milder form of the same problem. A set is cut to `kSquaresDrawn`, which is 40, but the caption reports `s.points.size()`. For a set C of 45 points it says " Squares: C (45 points)." and a reader who counts marks finds five too few. I keep that sentence, because the total is true and useful, and follow it with " Only the first 40 points of C are drawn.". The name is repeated since a figure can have several sets, and only one of them may be over the limit.

For the line, the caption needs an answer to the question "is any of it inside the plot area?". The code already holds nearly all of that answer: `bring_in` cuts a segment to a square and reports a miss. The square is fixed by `kFarPixel`, though, so I turn it into a cut against any pixel rectangle, `cut_to_box`, and use it twice. One box is the same far square as before, and the other is the plot area, built from `kPlotLeft`, `kPlotTop`, `kPlotRight` and `kPlotBottom` of the shared frame header. Those constants give 96 to 504 across and 44 to 278 down, which matches the clip rectangle with its width of 408 and height of 234.

I also considered a test in data coordinates, such as checking whether w.x + b changes sign over the corners of the view. It is short, but it answers a slightly different question from the one the picture answers. The pixels that go into the `<line>` element may have been brought in first, and a non-finite end stops the drawing altogether. Reading visibility from the segment that is actually written keeps the caption and the picture in agreement by construction.

The second use of the cut must not change the pixels that are written. With reference parameters that would need four scratch copies at the call, so the cut takes a segment and returns an optional one instead. A segment that lies wholly inside the box comes back as it is, without arithmetic. For the far square the side distances are the same sums as today, since subtracting a left side of -10000 is adding 10000, so far lines keep their ends too.

`draw_line` then returns one of three outcomes, and a small function gives the caption text for each. A plain `bool` would merge "there is no line" with "the line is elsewhere". These deserve different words, because in the first case the user's w is the reason, and in the second the equation still holds and only the view is too small. In `points_form` the outcome is kept in an optional, so a request without a line still gets no line sentence.

Widening the axes so that the line always comes into view would be the other obvious remedy. I reject it because a distant line would shrink the data to a small cluster, and the points are the subject of this figure. I also leave the hidden element in the body when the line passes outside the plot area but within the far square. It does no harm under the clip, and the SVG stays the same for every request, so only caption text differs.

The non-finite case needs careful wording. When w2 is tiny but above `kTinyMagnitude`, the division by `line.w2` can overflow, and `draw_line` gives up even though the true line might cross the view almost vertically. Calling that line "outside" would be false. "Not in view" is true of the picture whatever the cause, so the same words serve for a line that misses and for one that cannot be written.

The borders should count as in view. `cut_to_box` rejects a segment with finite ends only when `t0 > t1`, or when a parallel segment has a negative `q`. A level line exactly on the bottom edge, at pixel 278, therefore has a `q` of 0 for that side and is reported as shown. That is right, since half of its stroke falls inside the clip. The limit for the squares is likewise exact: a set of 40 points is drawn whole and gets no extra sentence, while 41 points get one.

What a caller notices is confined to caption text. A visible line still gives the sentence it gives today, so an ordinary request such as w = (1, 2) and b = -4 over points around x from 0 to 4 and y from 0 to 2 reads as before. Any check that compares a whole caption for a set of more than 40 squares, a zero w or a hidden line would see the new words. I still have to check whether the existing tests contain such a comparison.

New tests should pin the three line outcomes and the limit. One needs a line through the points with the present sentence unchanged. Two more need a vertical line far to the right, once within the far square and once beyond it, both with "(not in view)". A zero w should give " No line: w is zero." and no `<line class="qdp-c4"` element. For the squares, an answer list of 40 points and one of 41 points show both sides of the limit, and the 41-point caption should still contain its total.

@@ -34,7 +34,8 @@
 // An input matrix is drawn as squares up to 20 rows; one of 21 rows is left out. Point lists of
 // the answer have no such limit.
 constexpr size_t kSquareInputRowsBelow = 21;
-// Limit for each set of squares; the points past it still count for the axes and in the caption.
+// Limit for each set of squares; the points past it still count for the axes and in the caption,
+// which then also says that only the first ones are drawn.
 constexpr size_t kSquaresDrawn = 40;
 constexpr size_t kVectorsDrawn = 5;
 constexpr size_t kLegendMaxLabels = 4;
@@ -242,27 +243,47 @@
 // digits; the clip group hides everything outside the plot area anyway.
 constexpr double kFarPixel = 10000.0;
 
-// The segment (x1, y1) - (x2, y2) cut to the square of side 2 kFarPixel
-// around the origin; false when it misses it or an end is not finite.
-bool bring_in(double& x1, double& y1, double& x2, double& y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-    return false;
+// A rectangle of the canvas in pixels; top is the smaller y, as pixels grow downwards.
+struct PixelBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+struct PixelSegment {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+constexpr PixelBox kFarBox{-kFarPixel, -kFarPixel, kFarPixel, kFarPixel};
+// What the clip group lets through.
+constexpr PixelBox kPlotAreaBox{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
+
+// The part of the segment inside the box, its border included; nothing when it misses the box or
+// an end is not finite.
+std::optional<PixelSegment> cut_to_box(const PixelSegment& s, const PixelBox& box) {
+  if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
+    return std::nullopt;
   // The part of the segment still inside runs from t0 to t1, where 0 is the first end and 1 the
   // second.
   double t0 = 0.0;
   double t1 = 1.0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  // Each pair states one side of the square as p t <= q, in the order left, right, top, bottom.
-  // For a level segment from x = -30000 to 30000, the left side gives t = -20000 / -60000 = 1/3
-  // and the right 40000 / 60000 = 2/3, so the ends come in to -10000 and 10000.
+  const double dx = s.x2 - s.x1;
+  const double dy = s.y2 - s.y1;
+  // Each pair states one side of the box as p t <= q, in the order left, right, top, bottom.
+  // For kFarBox and a level segment from x = -30000 to 30000, the left side gives
+  // t = -20000 / -60000 = 1/3 and the right 40000 / 60000 = 2/3, so the ends come in to -10000
+  // and 10000.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + kFarPixel, kFarPixel - x1, y1 + kFarPixel, kFarPixel - y1};
+  const double q[4] = {s.x1 - box.left, box.right - s.x1, s.y1 - box.top, box.bottom - s.y1};
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this side: it is wholly outside when q is negative, and
     // otherwise the side cuts nothing. This also keeps the division below from dividing by zero.
     if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
+      if (q[i] < 0.0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -271,46 +292,58 @@
     if (p[i] < 0.0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
   }
-  if (t0 > t1) return false;
-  if (t0 > 0.0 || t1 < 1.0) {
-    // Both new ends are worked out before any is stored, as both start from the old x1 and y1.
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    const double bx = x1 + t1 * dx, by = y1 + t1 * dy;
-    x1 = ax;
-    y1 = ay;
-    x2 = bx;
-    y2 = by;
-  }
-  return true;
+  if (t0 > t1) return std::nullopt;
+  // A segment wholly inside keeps its exact ends.
+  if (t0 == 0.0 && t1 == 1.0) return s;
+  return PixelSegment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+}
+
+// What the picture shows of the dashed line; no_line when w counts as zero.
+enum class LineShown { in_view, not_in_view, no_line };
+
+std::string_view line_caption(LineShown shown) {
+  switch (shown) {
+    case LineShown::in_view: return " Line: where w.x + b = 0.";
+    case LineShown::not_in_view: return " Line: where w.x + b = 0 (not in view).";
+    case LineShown::no_line: return " No line: w is zero.";
+  }
+  return {};
 }
 
 // Solves the line for y at both ends of the x range; with w = (1, 2) and b = -4 that is y = 2 at x
 // = 0 and y = 0 at x = 4. When w2 counts as zero the line is vertical at x = -b / w1 over the full
 // y range, and when w1 does too nothing is drawn.
-void draw_line(std::string& body, const PlaneAxes& a, const Line& line) {
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+// The result is read from the ends that are written, so that the caption agrees with the picture.
+LineShown draw_line(std::string& body, const PlaneAxes& a, const Line& line) {
+  PixelSegment s;
   if (std::fabs(line.w2) > kTinyMagnitude) {
-    x1 = pixel_x(a, a.x.lo);
-    y1 = pixel_y(a, -(line.w1 * a.x.lo + line.b) / line.w2);
-    x2 = pixel_x(a, a.x.hi);
-    y2 = pixel_y(a, -(line.w1 * a.x.hi + line.b) / line.w2);
+    s.x1 = pixel_x(a, a.x.lo);
+    s.y1 = pixel_y(a, -(line.w1 * a.x.lo + line.b) / line.w2);
+    s.x2 = pixel_x(a, a.x.hi);
+    s.y2 = pixel_y(a, -(line.w1 * a.x.hi + line.b) / line.w2);
   } else if (std::fabs(line.w1) > kTinyMagnitude) {
     const double x = -line.b / line.w1;
-    x1 = pixel_x(a, x);
-    y1 = pixel_y(a, a.y.lo);
-    x2 = x1;
-    y2 = pixel_y(a, a.y.hi);
+    s.x1 = pixel_x(a, x);
+    s.y1 = pixel_y(a, a.y.lo);
+    s.x2 = s.x1;
+    s.y2 = pixel_y(a, a.y.hi);
   } else {
-    return;
-  }
-  const bool far = std::fabs(x1) > kFarPixel || std::fabs(y1) > kFarPixel ||
-                   std::fabs(x2) > kFarPixel || std::fabs(y2) > kFarPixel;
+    return LineShown::no_line;
+  }
   // The sum tests all four coordinates at once, since one infinity or NaN makes it non-finite.
+  if (!std::isfinite(s.x1 + s.y1 + s.x2 + s.y2)) return LineShown::not_in_view;
+  const bool far = std::fabs(s.x1) > kFarPixel || std::fabs(s.y1) > kFarPixel ||
+                   std::fabs(s.x2) > kFarPixel || std::fabs(s.y2) > kFarPixel;
   // Only far ends are brought in, so ordinary lines keep their exact pixels.
-  if (!std::isfinite(x1 + y1 + x2 + y2) || (far && !bring_in(x1, y1, x2, y2))) return;
+  if (far) {
+    const std::optional<PixelSegment> cut = cut_to_box(s, kFarBox);
+    if (!cut) return LineShown::not_in_view;
+    s = *cut;
+  }
   body += figures_template(
       R"(<line class="qdp-c4" stroke-dasharray="6 4" x1="{:.1}" y1="{:.1}" x2="{:.1}" y2="{:.1}"/>)",
-      {x1, y1, x2, y2});
+      {s.x1, s.y1, s.x2, s.y2});
+  return cut_to_box(s, kPlotAreaBox) ? LineShown::in_view : LineShown::not_in_view;
 }
 
 // Visits the top, lower right, upper left, upper right and lower left points in turn, so that the
@@ -359,7 +392,8 @@
   figures_draw_axes(body, axes->x, axes->y, "First column", "Second column", context.note);
   body += R"(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath>)"
           R"svg(<g clip-path="url(#CLIPID)">)svg";
-  if (line) draw_line(body, *axes, *line);
+  std::optional<LineShown> line_shown;
+  if (line) line_shown = draw_line(body, *axes, *line);
 
   // Distinct labels numbered in order of first appearance.
   std::vector<std::string> distinct;
@@ -404,11 +438,15 @@
                                    {n, m.name});
   if (labels) draft.caption += figures_template(", coloured by {}", {labels->source});
   draft.caption += ".";
-  for (const PointSet& s : squares)
+  for (const PointSet& s : squares) {
     draft.caption += figures_template(" Squares: {} ({} points).", {s.name, s.points.size()});
+    if (s.points.size() > kSquaresDrawn)
+      draft.caption += figures_template(" Only the first {} points of {} are drawn.",
+                                        {kSquaresDrawn, s.name});
+  }
   for (const PlaneVector* s : stars)
     draft.caption += figures_template(" Star: {} = ({}, {}).", {s->name, figures_sig4(s->x), figures_sig4(s->y)});
-  if (line) draft.caption += " Line: where w.x + b = 0.";
+  if (line_shown) draft.caption += line_caption(*line_shown);
   return draft;
 }
 
